The update fuzz target never adds an item together with a comment, although the writer offers that as a single update and a saved item's clipboard format, glyph and note all live in its comment. Its check after a plain add also looks only at the new entry's name and bytes, so a wrong or left-over comment would pass. Let inputs also save an item the way one is saved over an existing item of the same name, with the old glyph and note handed on. After an add or a save, require the new entry's comment to be right. Existing checks must stay as strict.

The operation comes from the low two bits of the first byte, and the top bit then turns a rename into a note and a removal into a glyph shift. For an add the top bit does nothing, so first bytes 0x00 and 0x80 both run the plain `AddFromStream` on the name in `fresh`. `TZipWriter` also has `AddFromStreamWithComment`, which writes the data and the comment in one update, and this operation switch never reaches it. That matters because an item's format, glyph and note are all stored in the comment.

The check after an add has a related gap. It accepts any entry whose folded name matches `fresh` and whose bytes are "a clip", without looking at `entry.comment`. The writer's header says that replacing an entry through `AddFromStream` drops the old comment. If a rewrite kept that comment by mistake, the present check would still pass, because the replaced entry is taken out of `before` ahead of `CheckKept`.

I use the free top bit of an add to select a new operation, `kSave`. This follows the existing scheme and leaves the archive bytes where they are in the input. Inputs starting with 0x00 keep their meaning, while those starting with 0x80 become saves. Taking another byte from the input would shift the archive in every stored input, which is a much higher price for one more operation.

For the comment itself I prefer `store::ComposeOverwriteComment` to a fixed string. It gives format 1 when passed `kFormatText`, keeps the old glyph or picks the format's own one, and carries the old note. The length and content of the comment therefore depend on the fuzzed archive, which exercises the writer far more than a constant would. The old comment comes from `zip.EntryComment` at the index of `replaced`, much as the note operation reads its target. When the name is new, the old comment is empty.

Take first byte 0x80 and a sound archive that holds `Fuzz\Fresh` with format 1, glyph 7 and a note. Today the entry is replaced by a plain add, and nothing is said about its comment. With the save, `saved_comment` holds format 1, glyph 7 and the same note field, and the entry read back must have exactly those bytes as its comment. With 0x00 on the same archive, `saved_comment` stays empty, so the replaced entry must come back with an empty comment.

Some saves fail before they write. If the old glyph field is not a number, `ComposeOverwriteComment` throws `EConvertError`, which derives from `Exception`. I compose the comment inside the existing `try`, so this case reaches the handler that already compares the file with `original`. A comment that grows too long for its field should probably be refused by the writer in the same way. The note operation can already produce such a comment, so the save brings no new kind of risk there.

The fallback for an empty archive needs care. At present everything except an add, a repair and a glyph shift becomes an add when `count` is 0, and a save would be caught by that rule too. I state the condition the other way round: only a rename, a removal and a note need an entry. For the existing operations the result is the same. First byte 0x81 on an empty archive still ends as a plain add, while 0x80 on that archive now saves a new item with format 1 and the text glyph.

Afterwards the save shares the add's checks: the other entries are kept, and the count grows by one only when the name is new. The one sharper condition is that the matching entry's comment equals `saved_comment`, which covers both operations. `after` already carries comments read from the file by `WithComments`, so no further reading is needed. Useful seeds are an archive without the name, one where it has a glyph and a note, and one where its glyph field is not a number, each tried with first bytes 0x00 and 0x80.

@@ -1,5 +1,6 @@
-// Updates of any file: an add, a rename, a removal, a repair, a note written or the
-// glyph fields shifted after a deletion of user glyphs, chosen by the first byte;
+// Updates of any file: an add, an item saved with its comment, a rename, a removal,
+// a repair, a note written or the glyph fields shifted after a deletion of user
+// glyphs, chosen by the first byte;
 // the rest of the input is the archive. Whatever the file holds, an update either
 // fails and leaves the file byte for byte as it was (and no temporary file beside
 // it), or succeeds and the file then reads back sound, holding every entry it held
@@ -224,8 +225,9 @@
 }
 
 // What an input does to the file: the first byte's low two bits, its top bit
-// turning a rename into a note and a removal into a glyph shift.
-enum Operation { kAdd, kRename, kRemove, kRepair, kNote, kReindex };
+// turning an add into a save with a comment, a rename into a note and a removal into
+// a glyph shift.
+enum Operation { kAdd, kRename, kRemove, kRepair, kNote, kReindex, kSave };
 
 }  // namespace
 
@@ -266,11 +268,15 @@
   const int target = count ? static_cast<int>(choice >> 2) % count : 0;
 
   Operation operation = static_cast<Operation>(choice & 3);
+  if (operation == kAdd && (choice & 0x80)) operation = kSave;
   if (operation == kRename && (choice & 0x80)) operation = kNote;
   if (operation == kRemove && (choice & 0x80)) operation = kReindex;
-  if (operation != kAdd && operation != kRepair && operation != kReindex && count == 0) operation = kAdd;
+  const bool needs_an_entry = operation == kRename || operation == kRemove || operation == kNote;
+  if (needs_an_entry && count == 0) operation = kAdd;
   std::string repaired_copy;
   std::string note_comment;
+  // The comment the new entry must have: empty after a plain add.
+  std::string saved_comment;
   // User glyphs 0-2 (glyph indexes 22-24) before, the middle one deleted.
   const glyphs::TReindexMap reindex({"Kept", "Deleted", "Moved"}, {"Deleted"});
   int reindexed = 0;
@@ -279,6 +285,16 @@
       case kAdd: {
         TMemoryStream item(std::string_view("a clip"));
         zip.AddFromStream(&item, fresh);
+        break;
+      }
+      case kSave: {
+        // As an item is saved: over one of the same name, whose glyph and note it
+        // takes on, or as a new one. An old glyph that is no number refuses it.
+        std::string old_comment;
+        if (!fresh_is_new) old_comment = zip.EntryComment(static_cast<int>(replaced - before.begin()));
+        saved_comment = store::ComposeOverwriteComment(store::kFormatText, old_comment);
+        TMemoryStream item(std::string_view("a clip"));
+        zip.AddFromStreamWithComment(&item, fresh, saved_comment);
         break;
       }
       case kRename:
@@ -339,13 +355,18 @@
   QB_FUZZ_CHECK(reread.DirectoryLoaded() && reread.DirectoryDamage().empty());
   const Contents after = WithComments(ReadContents(reread), path);
   switch (operation) {
-    case kAdd: {
+    case kAdd:
+    case kSave: {
       // A name that was there (ignoring ASCII case) is replaced in place.
       CheckKept(fresh_is_new ? before : Without(before, static_cast<size_t>(replaced - before.begin())),
                 after);
       QB_FUZZ_CHECK(after.size() == before.size() + (fresh_is_new ? 1 : 0));
+      // The new entry has the comment saved with it; a plain add leaves it none, not
+      // even that of the entry it replaced.
       bool found = false;
-      for (const Seen& entry : after) found |= Folded(entry.name) == Folded(fresh) && entry.bytes == "a clip";
+      for (const Seen& entry : after)
+        found |= Folded(entry.name) == Folded(fresh) && entry.bytes == "a clip" &&
+                 entry.comment == saved_comment;
       QB_FUZZ_CHECK(found);
       break;
     }
